The tests for a command that fails inside a batch file repeat the same pair of checks by hand: BATCH returns 0 with an exact standard error text, and the check flag is set. One test wraps them in a local case table with an optional start label and a loop, while two others spell them out. In that table, two cases share a file name, so a mismatch does not say which one failed. State this expectation once for these tests, and make a mismatch identify the full BATCH words. Keep every expected text, result and flag check as it is.

Three tests here check the same rule: when a command fails inside a batch file, BATCH itself returns 0, the standard error text says what happened, and `check_failed` becomes 1. Each one writes that rule out for itself. The fail.txt and outer.txt tests compare `batch(...)` with a `std::make_pair(0, std::string(...))` and then compare `check_failed()` with 1 in a separate statement. The third test does the same two comparisons inside a loop over a local `Case` table.

The table is the most awkward part. `Case` holds a file name, a `start` pointer that may be null, and the expected pair. The loop body then has to build a `TokenList` from the file and append the start label only when the pointer is not null. All of that serves three cases, and all three expect the result 0 and the flag 1. The variable parts are really just the words given to BATCH and the expected text, so a null pointer and a branch are being used to encode what a `TokenList` already expresses directly.

The loop's failure message is also weak. It streams `c.file`, and two of the three cases use jump.txt: one without a start label and one with `start`. Both expect the text "a \nLabel nowhere not found\n". If only the run with the start label went wrong, the message would say jump.txt, which fits either case. The words passed to BATCH are what tell the two apart, so I want those in the message.

I therefore put the rule into one fixture method, `expect_command_failure`, which takes the words and the expected text. It clears the flag, runs `batch`, compares the outcome with 0 and the text, and compares the flag with 1. Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong flag. The method sits next to `check_failed()` because it uses that accessor together with `batch`. With it, the table, its optional pointer and the loop become three plain calls, and the comment about a found start label followed by a missing jump label stays beside the call it explains.

Clearing the flag has to move into the method rather than disappear. The context lives as long as the fixture, so after the typo.txt case the flag is 1. Without a reset, the jump.txt case would pass its flag check even if it never set the flag. The other two tests make a single run each, and resetting the flag before that run makes no difference to what they prove, since the run must still set it. The method writes to `context.check_failed` directly, as the loop does now, and it is fine for it to use `context` before the member's declaration, because member function bodies see the whole class.

I considered extending the table to cover fail.txt and outer.txt as well, but that would pull separate scenarios into one test and lose their descriptive names. I also considered a helper that builds the "the rest of the batch file was not run" line from a file, a line number and a command. I prefer to keep the texts literal: the messages are what these tests pin down, and a reader should be able to see them whole.

One cost of a shared method is that a failed check reports the method's line instead of the line in the test. The message makes up for that by printing the words through `::testing::PrintToString`. For the second jump.txt run, a mismatch is labelled jump.txt today, and with the method it is labelled `{ "jump.txt", "start" }`, while the run without a label shows `{ "jump.txt" }`. Within each of the three tests the word lists are distinct, so the label and the test name lead to one call.

What is checked does not change. For fail.txt, both forms require the result 0, the text "1 \n2 \nUnknown command BOGUS\n" followed by the fail.txt(3) line, and the flag at 1. For outer.txt, both require the "Can't find missing.txt" line, then the outer.txt(1) line, and again 0 and 1. No new test is needed, since the existing scenarios exercise the method. The comment in the fail.txt test about looking at the flag needs to move ahead of the call, because the flag check is no longer a statement of its own there.

@@ -56,6 +56,15 @@
   }
 
   int check_failed() const { return context.check_failed; }
+
+  // Runs BATCH on a file in which a command fails: BATCH itself returns 0, the standard error text
+  // is exactly `text`, and the check flag is set. A mismatch names the words given to BATCH.
+  void expect_command_failure(const TokenList& words, const std::string& text) {
+    // Cleared so that each run has to set the flag itself, not inherit it from the run before.
+    context.check_failed = 0;
+    EXPECT_EQ(batch(words), std::make_pair(0, text)) << ::testing::PrintToString(words);
+    EXPECT_EQ(check_failed(), 1) << ::testing::PrintToString(words);
+  }
 
   // Declaration order matters: the context is built from the session and the interpreter from the
   // context.
@@ -140,28 +149,13 @@
         "NOTE verified OK\n"
         "failed: NOTE failed\n");
   write("jump.txt", "start: NOTE a\nJUMP nowhere\nNOTE b\n");
-  struct Case {
-    const char* file;
-    const char* start;
-    std::pair<int, std::string> outcome;
-  };
-  for (const Case& c : {
-           Case{"typo.txt",
-                nullptr,
-                {0,
-                 "Unknown command BOGUS\nonerr.txt(1): BOGUS failed; the rest of the batch file was not run\n"
-                 "Label faild not found\n"}},
-           Case{"jump.txt", nullptr, {0, "a \nLabel nowhere not found\n"}},
-           // Found start label, then a missing jump label: a failed command, not a failed BATCH.
-           Case{"jump.txt", "start", {0, "a \nLabel nowhere not found\n"}},
-       }) {
-    // Cleared so that each case has to set the flag itself, not inherit it from the case before.
-    context.check_failed = 0;
-    TokenList words{c.file};
-    if (c.start != nullptr) words.emplace_back(c.start);
-    EXPECT_EQ(batch(words), c.outcome) << c.file;
-    EXPECT_EQ(check_failed(), 1) << c.file;
-  }
+  expect_command_failure({"typo.txt"},
+                         "Unknown command BOGUS\n"
+                         "onerr.txt(1): BOGUS failed; the rest of the batch file was not run\n"
+                         "Label faild not found\n");
+  expect_command_failure({"jump.txt"}, "a \nLabel nowhere not found\n");
+  // Found start label, then a missing jump label: a failed command, not a failed BATCH.
+  expect_command_failure({"jump.txt", "start"}, "a \nLabel nowhere not found\n");
 }
 
 TEST_F(Batch, LoopUntilQuit) {
@@ -178,12 +172,11 @@
 TEST_F(Batch, FailingCommandStopsTheFileAndSetsTheFlag) {
   write("fail.txt", "NOTE 1\nNOTE 2\nBOGUS\nNOTE 4\n");
   // Where it stopped is said too, also without -v.
-  EXPECT_EQ(batch({"fail.txt"}),
-            std::make_pair(0, std::string("1 \n2 \nUnknown command BOGUS\n"
-                                          "fail.txt(3): BOGUS failed; the rest of the batch file was not run\n")));
-  // BATCH returned 0 although the file broke off, so a caller must look at this flag to learn of
-  // the failure.
-  EXPECT_EQ(check_failed(), 1);
+  // BATCH returns 0 although the file broke off, so a caller must look at the flag to learn of the
+  // failure.
+  expect_command_failure({"fail.txt"},
+                         "1 \n2 \nUnknown command BOGUS\n"
+                         "fail.txt(3): BOGUS failed; the rest of the batch file was not run\n");
 }
 
 TEST_F(Batch, NestedQuitEndsOnlyTheInnerFileAndOnErrorBranches) {
@@ -216,10 +209,9 @@
   // An inner file that cannot be opened makes BATCH return -1, and that stops the outer file like
   // any failing command. An inner file that starts and then fails does not.
   write("outer.txt", "BATCH missing.txt\nNOTE not-run\n");
-  EXPECT_EQ(batch({"outer.txt"}),
-            std::make_pair(0, std::string("Can't find missing.txt\n"
-                                          "outer.txt(1): BATCH failed; the rest of the batch file was not run\n")));
-  EXPECT_EQ(check_failed(), 1);
+  expect_command_failure({"outer.txt"},
+                         "Can't find missing.txt\n"
+                         "outer.txt(1): BATCH failed; the rest of the batch file was not run\n");
 }
 
 TEST_F(Batch, MacrosAndAnEmptyCommandWord) {
